The timer rows of the slide benchmark do not measure what they claim. The comment above them promises each tick's time until every screen has painted, but the clock stops when the timer handler returns, and the number of screens is ignored. A tick whose picture appears late, or not before the next tick, therefore looks as fast as a good one. For both the play and the fast-forward timer, please report the time until all screens of the layout have painted beside the handler's own time, and how many ticks were not painted in time. The column line should explain the new figures.

The comment above `TimerResult` says that each tick is timed until every screen has painted. `measureTimer` does something else: it takes `start`, calls `tick()`, and pushes the elapsed time into `tickTimes` as soon as that call returns. The parameter `n`, the number of screens, is only silenced with `(void)n`. So the code never learns whether any screen painted, and the printed "tick median" and "tick max" are handler times under a misleading description.

This matters because a viewer sees paints and not handler returns. A Qt handler often ends by asking for an update, and the paint event then arrives from the event loop afterwards. If the slide view's handlers work that way, which is probable at least for part of their work, the present figure leaves out the last part of what the user waits for. If they paint synchronously instead, the two times are nearly equal, and it is useful to see that as well.

The worst case is fast forward at 200 ms. When loading is slow, a tick can start while the screens still owe the paint of the previous one, so one picture is never seen. The interval columns show that ticks drift apart, but nothing in `TimerResult` says that a picture was lost. A benchmark of stepping at this pace should report that directly, because it is the failure that preparing views ahead is meant to prevent.

I keep the handler time instead of replacing it with the paint time. It tells how long the GUI thread is held inside the timer's handler, and it is comparable with the numbers the rows give today. The paint time goes into its own pair of values, median and maximum, measured from the same `start`. The difference between the two pairs then shows what is left to the event loop.

To know when the screens have painted, I use the `OnPaint` callback of `slide.Screen(k)` for k from 1 to `n`. This finally gives `n` its purpose. A plain count of paints would be simpler, but it would be wrong here: one screen that paints twice would stand in for a second screen that has not painted at all. I therefore keep one bit per screen in `unpainted` and clear the bit when that screen paints.

At the start of a tick, `unpainted` is set to all `n` bits before `tick()` is called, so a synchronous paint inside the handler counts just like a later one. The callback that clears the last bit records the elapsed time minus `last`, which by then holds the running tick's start. Once the mask is zero, the callback returns at once, so further paints of the same tick neither add a second value nor stretch the first.

Waiting inside the timer's callback until the screens have painted would be the obvious alternative, but I reject it. Spinning the event loop there would let the next timeout arrive inside the current one, or would hold it back, and both would distort the interval that the same function measures. With callbacks, the timer keeps running as it does now, and the paints are only observed.

If a tick starts while `unpainted` is still nonzero, the previous tick was not painted in time. I count it in `unseen` and record no paint time for it. Giving it the interval as its time would invent a measurement, and letting the late paint close it would credit a paint that already belongs to the new tick. Every tick therefore ends up either in `paintTimes` or in `unseen`, never in both.

The last tick needs separate care. The handler stops the timer when `left` reaches 0, and the loop on `timer.isActive()` can end before that tick's paint has been delivered. No later tick comes to decide its fate, so I keep processing events after the loop for at most `intervalMs`, roughly the time the other ticks get. The bound also means that a screen which never paints is counted as a missed tick and does not hang the program.

Take two screens at 200 ms, a tick that starts at 1000 ms, a handler that returns after 3 ms, and paints at 1012 ms and 1020 ms. The present code records 3 ms for the handler and nothing about the paints. With the change the mask starts at 3, becomes 2 after the first screen and 0 after the second. The row's data then holds 3 ms for the handler and 20 ms until painted.

Now suppose that the second screen has not painted when the next tick starts at 1200 ms. The present code again records a 3 ms tick and a 200 ms gap, which looks perfect. The new code finds the mask at 2, raises `unseen` to 1 and stores no paint time. If the first screen had painted twice in the meantime, the mask would still be 2, so the result would be the same.

The callbacks capture local variables of `measureTimer` by reference, so they must not outlive the call. I set `OnPaint` back to `nullptr` on each of the `n` screens before the results are put together. The paint times can also be empty when no tick was painted in time, so the median and the maximum are taken through small local helpers that give 0 for an empty list. In that case the row shows 0.00 beside a full count of missed ticks, which is readable because the count stands in the same row.

The play and fast-forward rows are printed by two nearly identical `std::printf` calls. With three more values in each, they could easily drift apart, so both go through one function, `printTimerRow`, which takes the result, the number of ticks and the label. The column line has to describe the new order: handler, painted, interval, prepared share, missed ticks. Anyone who reads these rows by column position will notice the change, but the labels "play, 1 s" and "fast forward, 0.2 s" stay, as do the intervals and the tick count. The description in the leading comment is widened to match.

A check of this function should pin down one invariant: the number of paint times plus `unseen` equals `ticks`. It should also cover a screen that paints twice while another stays silent, a handler that paints synchronously, and a last tick that never paints, for which the call must still return. The share of prepared views keeps its formula over the store's hits and misses. The extra wait after the last tick only processes events, so I expect it to leave that share alone, though this depends on the store being asked only by steps.

@@ -16,7 +16,9 @@
 // between steps, the event loop running, the bare decode of the next files
 // timed in the pause once the preparing is done). Then the slide timer at
 // its fastest (1 s) and the fast-forward timer at its default (0.2 s): how
-// long each tick takes and how far apart the ticks come. Then the slide
+// long each tick's handler takes, how long it is until every screen has
+// painted, how far apart the ticks come, and how many ticks were not painted
+// before the next one came. Then the slide
 // view's file list window on a third folder (by default the 12 MP ones):
 // its line moved down by the key at a human pace, with the previews of the
 // lines beside prepared ahead and without, against the bare decode.
@@ -157,30 +159,63 @@
             median(cpuStep),   median(cpuDec),      median(cpuAll)};
 }
 
+// What a run of timer ticks gave. The paint times are those of the ticks
+// painted in time; 0 when there was none.
+struct TimerResult
+{
+    double medianTickMs = 0, maxTickMs = 0;   // the handler alone
+    double medianPaintMs = 0, maxPaintMs = 0; // until every screen has painted
+    double medianGapMs = 0, maxGapMs = 0;     // from one tick's start to the next one's
+    double hitShare = 0;
+    int unseen = 0; // ticks not painted on every screen in time
+};
+
+// One row of the timer table, its columns as the table's first line names
+// them.
+void printTimerRow(const TimerResult& r, int ticks, const char* what, bool ahead)
+{
+    std::printf("  %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %4.0f%% %3d of %d   %s, %s\n",
+                r.medianTickMs, r.maxTickMs, r.medianPaintMs, r.maxPaintMs, r.medianGapMs,
+                r.maxGapMs, r.hitShare * 100, r.unseen, ticks, what,
+                ahead ? "ahead" : "no ahead");
+}
+
 // A timer of intervalMs calling tick as the slide view's timer calls its
-// handler, for ticks ticks: each tick's time until every screen has painted,
-// and the time from one tick's start to the next one's.
-struct TimerResult
-{
-    double medianTickMs = 0, maxTickMs = 0, medianGapMs = 0, maxGapMs = 0, hitShare = 0;
-};
-
+// handler, for ticks ticks: the handler's time, the time from the tick's
+// start until each of the n screens has painted, and the time from one
+// tick's start to the next one's. The paints are only watched, not waited
+// for, so the timer runs as it does in the program: a tick still owing a
+// paint when the next one starts is counted as unseen.
 TimerResult measureTimer(TForm2& slide, int n, int intervalMs, int ticks,
                          const std::function<void()>& tick)
 {
     sq::TViewAhead& store = slide.Ahead().Loader().Store();
     const long long hits0 = store.Hits(), misses0 = store.Misses();
-    std::vector<double> tickTimes, gaps;
+    std::vector<double> tickTimes, paintTimes, gaps;
     QElapsedTimer run;
     run.start();
-    double last = -1;
+    double last = -1; // the running tick's start
     int left = ticks;
+    int unseen = 0;
+    // The screens that still owe the running tick a paint, bit k - 1 for
+    // screen k: a screen painting twice does not stand in for another.
+    const unsigned allScreens = (1u << n) - 1;
+    unsigned unpainted = 0;
+    for (int k = 1; k <= n; ++k) {
+        slide.Screen(k)->OnPaint = [&, k](TCustomImgBox*, QPainter&) {
+            if (unpainted == 0) return;
+            unpainted &= ~(1u << (k - 1));
+            if (unpainted == 0) paintTimes.push_back(run.nsecsElapsed() / 1e6 - last);
+        };
+    }
     QTimer timer;
     timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double start = run.nsecsElapsed() / 1e6;
         if (last >= 0) gaps.push_back(start - last);
+        if (unpainted != 0) ++unseen;
         last = start;
+        unpainted = allScreens;
         tick();
         tickTimes.push_back(run.nsecsElapsed() / 1e6 - start);
         if (--left == 0) timer.stop();
@@ -188,12 +223,25 @@
     timer.start();
     while (timer.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    (void)n;
+    // No tick follows the last one to end the wait for its paints: it gets
+    // one more interval for them.
+    QElapsedTimer waited;
+    waited.start();
+    while (unpainted != 0 && waited.elapsed() < intervalMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (unpainted != 0) ++unseen;
+    for (int k = 1; k <= n; ++k)
+        slide.Screen(k)->OnPaint = nullptr;
+    const auto middle = [](std::vector<double> v) -> double { return v.empty() ? 0 : median(v); };
+    const auto largest = [](const std::vector<double>& v) -> double {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    };
     const double shown = double(store.Hits() - hits0 + store.Misses() - misses0);
-    return {median(tickTimes), *std::max_element(tickTimes.begin(), tickTimes.end()),
-            gaps.empty() ? 0 : median(gaps),
-            gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
-            shown > 0 ? (store.Hits() - hits0) / shown : 0};
+    return {middle(tickTimes),  largest(tickTimes),
+            middle(paintTimes), largest(paintTimes),
+            middle(gaps),       largest(gaps),
+            shown > 0 ? (store.Hits() - hits0) / shown : 0,
+            unseen};
 }
 
 // The preview of the main window: each file of the folder (at most
@@ -414,8 +462,9 @@
                 }
             }
             if (timerTicks == 0) continue;
-            std::printf("  timers: tick median | tick max | interval median | interval max, ms;"
-                        " screens from prepared views\n");
+            std::printf("  timers, ms: handler median, max | until every screen has painted"
+                        " median, max | interval median, max | screens from prepared views;"
+                        " ticks not painted in time\n");
             for (const bool ahead : {false, true}) {
                 slide.Ahead().Loader().setEnabled(ahead);
                 // The play timer at its fastest, "1": forward play's ticks.
@@ -423,17 +472,13 @@
                 slide.Ahead().Stepped(true);
                 const TimerResult play =
                     measureTimer(slide, n, 1000, timerTicks, [&] { slide.Timer1Timer(); });
-                std::printf("  %7.2f %7.2f %7.2f %7.2f %4.0f%%   play, 1 s, %s\n",
-                            play.medianTickMs, play.maxTickMs, play.medianGapMs, play.maxGapMs,
-                            play.hitShare * 100, ahead ? "ahead" : "no ahead");
+                printTimerRow(play, timerTicks, "play, 1 s", ahead);
                 // Fast forward at its default "0.2".
                 slide.State().FastMode = ifmForward;
                 const TimerResult fast =
                     measureTimer(slide, n, 200, timerTicks, [&] { slide.Timer2Timer(); });
                 slide.State().FastMode = ifmNone;
-                std::printf("  %7.2f %7.2f %7.2f %7.2f %4.0f%%   fast forward, 0.2 s, %s\n",
-                            fast.medianTickMs, fast.maxTickMs, fast.medianGapMs, fast.maxGapMs,
-                            fast.hitShare * 100, ahead ? "ahead" : "no ahead");
+                printTimerRow(fast, timerTicks, "fast forward, 0.2 s", ahead);
             }
             slide.Ahead().Loader().setEnabled(true);
         }
